The tests for the practice settings file spell out the "no settings at all" line by hand in six places. Each copy is a row of dashes that must be counted to be understood. State that expectation once, by name, with every present check kept.

Text prints one column for each setting but restAsLong and puts "-" where there is no value, so a result without any good value is a row of seven dashes. That literal stands in three entries of the cases table (the empty file, the out-of-range values and the values the boxes do not take) and in three reads: the endless link, the missing file and the folder itself. A reader has to count dashes to see that all six mean the same thing, and any new column in Text would require the same correction in all six.

I put the line in a constant, kNoSettings, directly after Text, because its number of columns follows from the return expression there. It stays a literal. Computing it as Text(PracticeSettings{}) would adapt by itself, but the expected value would then come from the same function as the actual one, and a mistake in how Text prints a missing value would go unnoticed. A const char* also fits the settings member of the table as it is. Lines with even one value, such as the one expected for the huge file, stay written out, since their columns carry information.

The three reads differ only in their path, so they become one loop over the endless link, the missing file and the folder, in the same order and still after the ASSERT_EQ on symlink. A loop has one drawback: a failing EXPECT_EQ prints the same expression for every path. I therefore stream the path into the message, as the table's loop probably does with its description. The braced list holds std::string copies, so the temporary from dir.file("missing") is safe to use inside the loop.

No expectation changes. For the empty bytes, the table compares the result with "- - - - - - -" today and with kNoSettings afterwards, which is the same text. For dir.file("missing"), the read is still compared with those seven dashes. The existing cases already pin the behaviour, so no new test is needed; what matters is that all six comparisons remain.

@@ -22,6 +22,9 @@
     return text(s.count) + " " + text(s.rest) + " " + flag(s.trainerOn) + " " + text(s.firstSpeed) +
            " " + text(s.speedStep) + " " + text(s.topSpeed) + " " + flag(s.shown);
 }
+
+// What Text gives when the file had no good value for any setting.
+constexpr const char* kNoSettings = "- - - - - - -";
 
 // A line padded with blanks to length bytes.
 std::string Padded(std::string line, std::size_t length) {
@@ -48,7 +51,7 @@
         std::string bytes;
         const char* settings;  // count rest trainer first step top shown
     } cases[] = {
-        {"empty", "", "- - - - - - -"},
+        {"empty", "", kNoSettings},
         {"as written",
          "Count.Text=5\r\nRest.Text=1.5\r\nTrainerOn.Value=1\r\nFirstSpeed.Text=0.6\r\n"
          "SpeedStep.Text=0.2\r\nTopSpeed.Text=1.4\r\nmnuSetPractice.Checked=1\r\n",
@@ -59,11 +62,11 @@
         {"out of range or too long",
          "Count.Text=99999\nRest.Text=10.1\nFirstSpeed.Text=0.1\nSpeedStep.Text=2.1\n"
          "TopSpeed.Text=2.3\nRest.Text=\n",
-         "- - - - - - -"},
+         kNoSettings},
         {"not what the boxes take",
          "Count.Text=1.5\nCount.Text=-1\nRest.Text=1e1\nRest.Text=+2\nRest.Text=0x1\n"
          "FirstSpeed.Text=.\nTopSpeed.Text=1,5\nTrainerOn.Value=yes\nmnuSetPractice.Checked=2\n",
-         "- - - - - - -"},
+         kNoSettings},
         {"binary junk and a huge line between good lines",
          "Count.Text=7\r\n\x01\xff\xfe=\x7f\r\nCount.Text=3\0\r\n"s + std::string(100000, '9') +
              "\r\nRest.Text=2\r\nCount.Text=" + std::string(300, '1'),
@@ -94,9 +97,8 @@
     EXPECT_EQ(Text(ReadPracticeSettings(path)), "'4' - 1 - - '2' -");
     const std::string endless = dir.file("endless");
     ASSERT_EQ(::symlink("/dev/zero", endless.c_str()), 0);
-    EXPECT_EQ(Text(ReadPracticeSettings(endless)), "- - - - - - -");
-    EXPECT_EQ(Text(ReadPracticeSettings(dir.file("missing"))), "- - - - - - -");
-    EXPECT_EQ(Text(ReadPracticeSettings(dir.path())), "- - - - - - -");
+    for (const std::string& source : {endless, dir.file("missing"), dir.path()})
+        EXPECT_EQ(Text(ReadPracticeSettings(source)), kNoSettings) << source;
 }
 
 // What was set in the window (and whether it was open) is there again after a restart; a box
